The PMD-1008 tests say little about how the driver recovers. They show that failed reads keep the pin values and that a failed port write is repeated, but four cases are not pinned down: a port direction the library refuses, a counter clear that fails, a failed write of half of port C, and a box that comes back after losing its directions and outputs. Nor do they check that inputs follow the device again within the same run. Please cover these cases, because a mistake there leaves real lines in the wrong state without any notice.

The failure test makes five library entries return 30 and checks that the pins keep their values. It then lets `cbDOut` succeed again and checks that the due write goes out once. After that it goes straight to `SimStop` and `SimStart`. The reads are still failing at that point, so the test never shows an input following the device again after a failure in the same run.

That gap matters because a driver could pass the present checks and still be wrong. If it stopped reading an input for the rest of the run after the first failed call, CH0 would stay at 10 V and CNT at 17, which is exactly what the present lines expect. Only a successful read afterwards separates a value that is kept from a value that is stuck.

The scripted values are already in place for this. `cbAIn.0` is 0, `cbCIn32.count` is 99, `cbDIn.10` is 0xFF and `cbDBitIn.0` is 1. Once the four read entries return 0 again, one step must give -10 V on CH0, 99 on CNT, and 5 V on both A0 and DI0. Each of these differs from the kept value, so no check can pass by accident.

In the same place I also pin that `LibFehler` stays true and that the warning list still has one entry. The flag describes the run and not the latest call, and the following lines already check that the next start clears it. A recovery in the middle of a run therefore should neither clear the flag nor produce a second warning.

The second gap is a refused direction. I know from the driver's interface that `SetConfig` of a digital port returns false when the library refuses it and that the next step sends the direction again. The new test makes `cbDConfigPort` return 30 before the start, with port A as an output, and then runs two steps. Each step must contain `cbDConfigPort(0,10,1)` once and `cbDConfigPort(0,11,2)` once.

I do not check the complete list while the calls are refused. Port C takes two calls, and whether the second is still made after the first is refused is a detail the test should not decide. For the same reason I leave open whether port A writes its value in the meantime. Once the library accepts the call, the full list of four directions is certain, and so is an empty list in the step after it.

That test also sets `cbDIn.11` to 1 and reads B0 after the recovery. This shows that the port takes up its normal work in the step in which its direction is accepted. Without that check, a port that sent its direction but never read again would pass.

The third gap is the counter. The present test of `/RES` covers edges whose clear succeeds, and it ends with the text of the first `cbCLoad32` call. A driver that marked the edge as handled before looking at the status would pass it and lose a clear whenever the call fails. The new table therefore carries a status beside the pin level.

With `/RES` at 5 V there is no call. The drop to 0 V with status 30 gives the first call, and staying at 0 V with status 30 gives a second. The same level with status 0 gives a third, and one more step at 0 V leaves the total at three. A rise to 5 V adds nothing, and the next drop gives a fourth call, so the pin is armed normally after the recovery.

The fourth gap is port C, which is written as two nibbles. The present test ends with 0xFB on the lines, so going to 0xF0 changes only the low nibble from 11 to 0. With `cbDOut` returning 30, both attempts must show `cbDOut(0,12,0)` alone. The first successful step sends it once more, and the step after that sends nothing. I change only one nibble because a failure of both would raise the question of whether the second is attempted, which is not the point here.

The last gap is a box that comes back after being unplugged. `AusgabenVergessen` is the call that tells the driver that what was last sent is unknown. The test makes ports A and C outputs, holds A0, C4 and DR1 high, and first confirms that a second step sends no direction and no port value. Then it calls `AusgabenVergessen` and also raises A1, so the expected value for port A is 3 and not the 1 that was sent earlier.

The step after that must send all four port directions, all four auxiliary directions and the three port writes. The order matters as well: a port's direction has to reach the box before its value, since a box that has lost its settings probably treats the port as an input. I compare positions in the complete call record for ports A and C, and for port B I compare the direction with the read. One further step must be quiet again, and the counter must not be cleared, because nobody pulled `/RES`.

An alternative is to make each case a variation inside the existing failure test. I prefer separate tests for the direction, the counter and the returned box, because the failure test relies on exact totals such as one warning and two write attempts, and more scripted failures would blur what those totals mean. The port C case stays in its own test because the `portC` lambda there already isolates the writes of one step.

Several entries now have to be switched between failing and working, so a small fixture function `antworte` sets one status for a list of entries. It replaces the loop in the failure test with the same five names and the same status, and the new cases use it too. It takes a `std::initializer_list`, so I include that header directly. Every existing expectation stays as it is.

What has to be checked when the tests run is that `cbDConfigPort` and `cbCLoad32` take their status from the script under their own names. That is the convention for the scripted library, and `cbAIn`, `cbDOut` and the others already follow it here. If one of them ignored the script, the counts for the refused steps would fail at once, so the mistake could not go unnoticed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using standin::hub;
@@ -35,6 +36,13 @@
     // Needs an existing driver, because it dereferences treiber without creating one. The cast is
     // unchecked and relies on neu() having created a TPMD1008.
     TPMD1008& t() { return static_cast<TPMD1008&>(*treiber); }
+    // From now on each of these library entries returns this status: 0 is success, anything else
+    // a failure.
+    static void antworte(std::initializer_list<const char*> eintraege, long long status)
+    {
+        for (const char* e : eintraege)
+            hub().setResult(QString::fromLatin1(e), status);
+    }
 };
 
 TEST_F(Pmd1008Test, PinsAndIdentity)
@@ -151,6 +159,39 @@
                            "cbDConfigPort(7,12,1)"}));
     // 19 outputs plus the eight pins of port C.
     EXPECT_EQ(t.OutputAnz, 27);
+}
+
+// A direction the library refuses at the start is sent in every step until it is accepted.
+TEST_F(Pmd1008Test, RefusedDirectionIsSentAgainInTheNextStep)
+{
+    TPMD1008& t = neu();
+    t.DigPort(0)->SetzeRichtung(true);
+    antworte({"cbDConfigPort"}, 30);
+    gestartet();
+    hub().setResult(QStringLiteral("cbDIn.11"), 0x01);
+    for (int i = 0; i < 2; ++i) {
+        hub().clearCalls();
+        schritt();
+        // Only ports A and B are counted here. Port C takes two calls, and whether the second is
+        // made after the first was refused is left open.
+        const QStringList gesendet = aufrufe("cbDConfigPort");
+        EXPECT_EQ(gesendet.count(QStringLiteral("cbDConfigPort(0,10,1)")), 1) << i;
+        EXPECT_EQ(gesendet.count(QStringLiteral("cbDConfigPort(0,11,2)")), 1) << i;
+    }
+    EXPECT_TRUE(t.LibFehler);
+    EXPECT_EQ(t.LibFehlerCode, 30);
+
+    // The first step the library accepts sends all four directions, and the ports work in it.
+    antworte({"cbDConfigPort"}, 0);
+    hub().clearCalls();
+    schritt();
+    EXPECT_EQ(aufrufe("cbDConfigPort"),
+              QStringList({"cbDConfigPort(0,10,1)", "cbDConfigPort(0,11,2)", "cbDConfigPort(0,13,2)",
+                           "cbDConfigPort(0,12,2)"}));
+    EXPECT_EQ(lies("B0"), 5.0L);
+    hub().clearCalls();
+    schritt();
+    EXPECT_TRUE(aufrufe("cbDConfigPort").isEmpty()) << "an accepted direction is not repeated";
 }
 
 TEST_F(Pmd1008Test, ConfigurationRowsAndBoardNumber)
@@ -374,6 +415,28 @@
     EXPECT_EQ(aufrufe("cbCLoad32")[0], QStringLiteral("cbCLoad32(0,1,0)"));
 }
 
+TEST_F(Pmd1008Test, FailedCounterClearIsTriedAgain)
+{
+    neu();
+    gestartet();
+    // The edge counts as handled only after a clear has succeeded: the pin stays low and the call
+    // is repeated in each step until then. Afterwards a new edge is needed.
+    const struct {
+        long double res;
+        int status;   // what cbCLoad32 returns in this step
+        int versuche; // calls in all, after this step
+    } schritte[] = {{5.0L, 30, 0}, {0.0L, 30, 1}, {0.0L, 30, 2}, {0.0L, 0, 3},
+                    {0.0L, 0, 3},  {5.0L, 0, 3},  {0.0L, 0, 4}};
+    int nr = 0;
+    for (const auto& s : schritte) {
+        antworte({"cbCLoad32"}, s.status);
+        setze("/RES", s.res);
+        schritt();
+        EXPECT_EQ(aufrufe("cbCLoad32").size(), s.versuche) << "step " << nr;
+        ++nr;
+    }
+}
+
 TEST_F(Pmd1008Test, PortCWritesOnlyTheNibblesThatChanged)
 {
     TPMD1008& t = neu();
@@ -396,6 +459,15 @@
     EXPECT_EQ(portC(0x5B), QStringList());
     EXPECT_EQ(portC(0xFB), QStringList({"cbDOut(0,13,15)"}));
     EXPECT_EQ(aufrufe("cbDIn"), QStringList({"cbDIn(0,10)", "cbDIn(0,11)"})) << "an output port reads nothing";
+
+    // From 0xFB to 0xF0 only the lower half changes. While its write fails it stays due, and the
+    // upper half is not sent along with it.
+    antworte({"cbDOut"}, 30);
+    EXPECT_EQ(portC(0xF0), QStringList({"cbDOut(0,12,0)"}));
+    EXPECT_EQ(portC(0xF0), QStringList({"cbDOut(0,12,0)"}));
+    antworte({"cbDOut"}, 0);
+    EXPECT_EQ(portC(0xF0), QStringList({"cbDOut(0,12,0)"}));
+    EXPECT_EQ(portC(0xF0), QStringList());
 }
 
 TEST_F(Pmd1008Test, DirectionPinsConfigureTheAuxiliaryLines)
@@ -448,6 +520,48 @@
     }
 }
 
+// A box that was unplugged has lost its directions and its outputs: the next step sends them all.
+TEST_F(Pmd1008Test, ReturnedBoxGetsDirectionsAndOutputsAgain)
+{
+    TPMD1008& t = neu();
+    t.DigPort(0)->SetzeRichtung(true);
+    t.DigPort(2)->SetzeRichtung(true);
+    t.SetConfig();
+    setze("A0", 5.0L);
+    setze("C4", 5.0L);
+    setze("DR1", 5.0L);
+    gestartet();
+    schritt();
+    hub().clearCalls();
+    schritt();
+    for (const char* e : {"cbDConfigPort", "cbDConfigBit", "cbDOut"})
+        EXPECT_TRUE(aufrufe(e).isEmpty()) << e << " before the box was away";
+
+    // A1 changes as well, so port A has to send the level the circuit holds now, which is 3, and
+    // not a repetition of the 1 it sent before.
+    t.AusgabenVergessen();
+    setze("A1", 5.0L);
+    hub().clearCalls();
+    schritt();
+    EXPECT_EQ(aufrufe("cbDConfigPort"),
+              QStringList({"cbDConfigPort(0,10,1)", "cbDConfigPort(0,11,2)", "cbDConfigPort(0,13,1)",
+                           "cbDConfigPort(0,12,1)"}));
+    EXPECT_EQ(aufrufe("cbDConfigBit"), QStringList({"cbDConfigBit(0,1,0,1)", "cbDConfigBit(0,1,1,2)",
+                                                    "cbDConfigBit(0,1,2,1)", "cbDConfigBit(0,1,3,1)"}));
+    EXPECT_EQ(aufrufe("cbDOut"), QStringList({"cbDOut(0,10,3)", "cbDOut(0,13,1)", "cbDOut(0,12,0)"}));
+    // Each port's direction goes out before the port is written or read.
+    const QStringList alle = hub().calls();
+    EXPECT_LT(alle.indexOf(QStringLiteral("cbDConfigPort(0,10,1)")), alle.indexOf(QStringLiteral("cbDOut(0,10,3)")));
+    EXPECT_LT(alle.indexOf(QStringLiteral("cbDConfigPort(0,11,2)")), alle.indexOf(QStringLiteral("cbDIn(0,11)")));
+    EXPECT_LT(alle.indexOf(QStringLiteral("cbDConfigPort(0,12,1)")), alle.indexOf(QStringLiteral("cbDOut(0,13,1)")));
+
+    hub().clearCalls();
+    schritt();
+    for (const char* e : {"cbDConfigPort", "cbDConfigBit", "cbDOut"})
+        EXPECT_TRUE(aufrufe(e).isEmpty()) << e << " is sent once per return";
+    EXPECT_TRUE(aufrufe("cbCLoad32").isEmpty()) << "only /RES clears the counter";
+}
+
 TEST_F(Pmd1008Test, FailedCallsKeepValuesAndAreReportedOnce)
 {
     TPMD1008& t = neu();
@@ -465,8 +579,7 @@
     EXPECT_FALSE(t.LibFehler);
 
     // Reads that fail hand back garbage: the pins keep their values.
-    for (const char* e : {"cbAIn", "cbCIn32", "cbDIn", "cbDBitIn", "cbDOut"})
-        hub().setResult(QString::fromLatin1(e), 30);
+    antworte({"cbAIn", "cbCIn32", "cbDIn", "cbDBitIn", "cbDOut"}, 30);
     hub().setResult(QStringLiteral("cbAIn.0"), 0);
     hub().setResult(QStringLiteral("cbCIn32.count"), 99);
     hub().setResult(QStringLiteral("cbDIn.10"), 0xFF);
@@ -497,6 +610,17 @@
     schritt();
     schritt();
     EXPECT_EQ(aufrufe("cbDOut"), QStringList{QStringLiteral("cbDOut(0,11,0)")});
+
+    // Once the reads succeed again, the pins follow the device within the same run. The run stays
+    // marked as failed and the warning is not repeated.
+    antworte({"cbAIn", "cbCIn32", "cbDIn", "cbDBitIn"}, 0);
+    schritt();
+    EXPECT_EQ(lies("CH0"), -10.0L);
+    EXPECT_EQ(lies("CNT"), 99.0L);
+    EXPECT_EQ(lies("A0"), 5.0L);
+    EXPECT_EQ(lies("DI0"), 5.0L);
+    EXPECT_TRUE(t.LibFehler);
+    EXPECT_EQ(warnungen.liste.size(), 1);
 
     // The next run starts clean.
     t.SimStop();
